The start-up tests say that a file parameter opens "WithoutADialog", but no check would notice a message box. If one came up, the run would wait for a click that never comes. The missing-file case answers its box with a one-off timer, which gets only one chance.

Make the start-up tests answer and record modal message boxes reliably, and state which starts show none: one existing file, two parameters, and no parameters at all. Also cover the error box itself, with its text and single button, so that a stray dialog fails a check and does not stall the run.

The case AFileParameterOpensThroughOpenWithoutADialog promises in its name that no dialog appears, yet its checks look only at the recorded paths and modes and at the main window's open mode. If OpenCommandLineFile raised a modal QMessageBox for an existing file or for two parameters, nothing in that case would close it. The nested event loop of the box would run on, and the run would hang without naming a failed expectation. A test that can only express "no box" by hanging is a weak test.

The missing-file case does handle its box, but through QTimer::singleShot(0) and a lambda that captures the local variable message by reference. That timer fires once, on the first event loop that processes it. If it fires before the box is the active modal widget, the answer is used up and the box stays open. If no box appears at all, the timer remains pending after the test body ends. A later event loop could then run the lambda, and if a message box were active at that moment, it would write to a variable that no longer exists.

Both weaknesses have the same cause: answering a box is tied to one guess about when it appears. I want a small helper that acts as the user for the length of a test. It owns a repeating QTimer, looks at QApplication::activeModalWidget() on every timeout, and when that is a QMessageBox it records the text and the number of buttons and then accepts it. Because the timer is a member, destroying the helper stops it, so no answer outlives its test.

I considered repeating the single-shot block in each case, but that would copy the timing guess and the dangling capture as well. I also considered a GoogleTest fixture. These cases use TEST with the suite name StartUp, and GoogleTest does not allow TEST and TEST_F to share a suite, so a fixture would mean converting or renaming them. A local struct named BoxAnswerer that each case declares when it needs one leaves the existing names alone.

For the existing-file case, take the path from ProgramFile("Start.tvf"). The calls with {file} and {file, file} still have to leave exactly one recorded path. With the helper alive, an unexpected modal box is closed and its text lands in texts, so the final check that texts is empty fails and names the failed expectation. The present lines would simply wait in that situation. I also want the creation of the file asserted: at present the result of QFile::open is ignored, and a file that could not be created would send the case down the missing-file path, with a box nobody answers.

For the missing file, the input {"/no/such/Logic.tvf"} currently gives a message equal to Файл "/no/such/Logic.tvf" не існує and leaves opens at 0. Under the new lines texts must be a list holding exactly that one string, and opens must still be 0. This is slightly stricter than before, because a second box would make the list longer. The program should already satisfy it, since a second modal box would have blocked the old test after its only answer was spent.

An ordinary start without parameters deserves its own case, because it is probably the most common way to launch the program. OpenCommandLineFile is documented to open the file given as the only parameter, so an empty list must open nothing and report nothing. I install an open command that counts calls and expect 0, an empty texts, and an openMode() that is still OpenWithDialog, which is the initial mode of TFonForm.

ShowErrorBox is declared as an error message box with one OK button, and a direct case can hold it to that. Passing a short Ukrainian text should leave that text as the only entry in texts and the single value 1 in buttonCounts. I count the buttons and do not compare the icon or the window title, because the declaration promises neither. The function presumably blocks until the box is dismissed, as the box for the missing file does.

One limit is worth keeping in mind: the helper sees only modal message boxes. A box shown without an event loop of its own, or another kind of dialog, would pass unrecorded, so the checks speak about QMessageBox and not about every window. An interval of 0 is acceptable for the timer, because it works only while an event loop runs and each loop here lasts just long enough to accept a box. QTimer, QMessageBox and QApplication are already included, so the helper needs no further header.

@@ -28,6 +28,25 @@
   QList<int> modes;
 };
 
+// Stands in for the user while it lives: accepts the modal message boxes that come up and
+// records their texts and button counts.
+struct BoxAnswerer {
+  BoxAnswerer() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      texts << box->text();
+      buttonCounts << static_cast<int>(box->buttons().size());
+      box->accept();
+    });
+    timer.start(0);
+  }
+
+  QStringList texts;
+  QList<int> buttonCounts;
+  QTimer timer;
+};
+
 TEST(StartUp, AFileParameterOpensThroughOpenWithoutADialog) {
   TFonForm main;
   OpenCalls calls;
@@ -38,7 +57,8 @@
   };
   main.setFileCommands(commands);
   const QString file = ProgramFile("Start.tvf");
-  QFile(file).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  BoxAnswerer boxes;
 
   OpenCommandLineFile(main, {file});
   EXPECT_EQ(calls.paths, QStringList{file});
@@ -48,7 +68,22 @@
   // Two parameters without the switch: nothing is opened.
   OpenCommandLineFile(main, {file, file});
   EXPECT_EQ(calls.paths.size(), 1);
+  // Neither start showed a message box.
+  EXPECT_TRUE(boxes.texts.isEmpty());
   QFile::remove(file);
+}
+
+TEST(StartUp, AStartWithoutParametersOpensAndReportsNothing) {
+  TFonForm main;
+  int opens = 0;
+  TFonForm::FileCommands commands;
+  commands.open = [&](const QString&, int) { ++opens; };
+  main.setFileCommands(commands);
+  BoxAnswerer boxes;
+  OpenCommandLineFile(main, {});
+  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  EXPECT_EQ(main.openMode(), TFonForm::OpenWithDialog);
 }
 
 TEST(StartUp, AMissingFileParameterIsReportedAndNothingOpens) {
@@ -57,16 +92,19 @@
   TFonForm::FileCommands commands;
   commands.open = [&](const QString&, int) { ++opens; };
   main.setFileCommands(commands);
-  QString message;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text();
-      box->accept();
-    }
-  });
+  BoxAnswerer boxes;
   OpenCommandLineFile(main, {"/no/such/Logic.tvf"});
-  EXPECT_EQ(message, "Файл \"/no/such/Logic.tvf\" не існує");
+  EXPECT_EQ(boxes.texts, QStringList{"Файл \"/no/such/Logic.tvf\" не існує"});
   EXPECT_EQ(opens, 0);
+}
+
+TEST(StartUp, AnErrorBoxShowsItsTextAndOneButton) {
+  TFonForm main;
+  BoxAnswerer boxes;
+  const QString text = "Файл зіпсовано";
+  ShowErrorBox(&main, text);
+  EXPECT_EQ(boxes.texts, QStringList{text});
+  EXPECT_EQ(boxes.buttonCounts, QList<int>{1});
 }
 
 TEST(StartUp, OnlyOneCopyHoldsTheLock) {
